The tree pane and expand-all pictures of the preview tool bar should show a hierarchy, but both look like flat lists: every node in the tree pane has the same indentation, and so does every row beside the expand-all arrow. At 16 x 16 the indentation is what tells users that a button deals with nested entries. Both pictures should show parents with indented children beneath them.

`treePane` draws a grey trunk on column 2 from row 5 to row 12 and hangs three navy squares on it, at rows 6, 9 and 12. All three squares start at column 4, so the trunk begins at no node and nothing looks like a parent. `expandAll` has the same weakness. Beside its down arrow it repeats one pattern on rows 3, 6, 9 and 12: a black dot at column 9 and a black line on columns 11 to 14. That reads as a bulleted list, although the point of expanding is that children appear under their parents.

In `treePane` I turn the topmost node into the root. Its 2 x 2 square moves to columns 2 and 3 on rows 5 and 6, the trunk starts below it at row 7, and the nodes at rows 9 and 12 stay where they are as its children. Pixel (2, 6) is grey trunk today and becomes navy, pixel (4, 6) is navy today and is no longer drawn by the tree, and pixel (4, 9) is navy both before and after. A third level is tempting, but the divider stands on column 7 and the child squares already fill columns 4 and 5, so only column 6 would be left for it.

In `expandAll` I draw two parents, at rows 3 and 9, with two children each. A parent's line covers columns 9 to 14, and a child's line keeps the present columns 11 to 14, two rows and four rows below its parent. A grey trunk and short grey branches join them, in the same `kMidGrey` that `treePane` uses. Row 3 has a gap at column 10 today and becomes an unbroken black line. Row 5 has no list pixels today and gets grey on columns 9 and 10 followed by black on columns 11 to 14. Row 6 loses its dot and line and keeps only the grey trunk pixel at column 9. Indenting every other existing row would be a smaller change, but a single child per parent makes a weak picture of an expanded tree. A spacing of two rows leaves room for six entries.

The limits hold. The last child in `expandAll` lands on row 13, inside the 16-row picture, and its list still occupies columns 9 to 14, so it comes no closer to the arrow than the dots do now. No new pixel uses `kBackground`, which matters because that colour becomes transparent when the strip is cut into tiles. The strip's size and the signature of `paintPreviewStrip` are unaffected, so the caller that converts the result to `Format_RGB888` works as before.

A test should pin a few pixels in each of the two tiles: navy at (2, 5) and (4, 9) in the tree pane, black at (10, 3) and (11, 5) in the expand-all picture, and grey at (9, 6) in the latter. It should also check that the remaining tiles are identical to today's. Whether the indentation reads well at actual size still has to be judged by eye.

@@ -154,8 +154,13 @@
 void treePane(QPainter& p) {
   window(p);
   line(p, 7, 4, 7, 13, kInk);
-  line(p, 2, 5, 2, 12, kMidGrey);
-  for (int y : {6, 9, 12}) {
+  // The root node is a square on columns 2 and 3. Its trunk starts just below it and ends at the
+  // row of the last child.
+  solid(p, 2, 5, 2, 2, kNavy);
+  line(p, 2, 7, 2, 12, kMidGrey);
+  // The children are indented by two columns. Each branch is drawn before its square, which covers
+  // the branch's right end. The divider at column 7 leaves no room for a third level.
+  for (int y : {9, 12}) {
     line(p, 2, y, 4, y, kMidGrey);
     solid(p, 4, y - 1, 2, 2, kNavy);
   }
@@ -203,9 +208,16 @@
 
 void expandAll(QPainter& p) {
   arrowDown(p, 4, 1, kNavy);
-  for (int y : {3, 6, 9, 12}) {
-    solid(p, 9, y, 1, 1, kInk);
-    line(p, 11, y, 14, y, kInk);
+  // Two parents with two children each. The rows are two pixels apart, so the last child is on
+  // row 13.
+  for (int parent : {3, 9}) {
+    line(p, 9, parent, 14, parent, kInk);
+    // The grey trunk runs down from the parent's first column to its last child.
+    line(p, 9, parent + 1, 9, parent + 4, kMidGrey);
+    for (int child : {parent + 2, parent + 4}) {
+      line(p, 9, child, 10, child, kMidGrey);
+      line(p, 11, child, 14, child, kInk);
+    }
   }
 }
 
